When one of the fatal assertions in the phone host test fails after the surface exists, the test returns before its closing lines. The process-wide `PhoneHost` then stays started on a GL context that is about to vanish, and the director keeps the green scene and its 640 x 960 frame size. A later test in the same process would inherit that state, and its failures would hide the real one. The host, the view and the director should be taken down however the test ends, and the passing run should check what it checks today.

The teardown is written as ordinary statements at the bottom of the test: `host.destroy()`, then `view.close()`, `director->reset()` and a clear of the autorelease pool. They run only if control reaches them. `ASSERT_TRUE` returns from the test function when it fails, and this test uses it for `view.open(640, 960)`, for `host.createSurface(640, 960)` and, just before the teardown, for `image->initWithImageFile(picture)`. A failure at the last of these skips every cleanup statement.

That matters because of who owns what. The view is a local, so it goes away on an early return, but the host comes from `PhoneHost::shared()` and the director from `Director::getInstance()`, and both live as long as the process. The host would therefore stay started with a renderer built on a context that no longer exists, and the director would still hold the scene. By its contract, `createSurface` changes nothing once the surface exists, so the leaked state does not repair itself on the next use.

Take a picture file that fails to load. Today `initWithImageFile` returns false, the function returns, and the host remains started at 640 x 960. If a later test in that process makes a new application and calls `createSurface(320, 480)`, it gets true, but its application's launch count stays 0 and the frame size is still 640 x 960. With scoped cleanup, the same failure destroys the host, closes the view and resets the director on the way out, so that later call meets a stopped host and a fresh director.

I want the cleanup tied to scope, so a small class whose destructor does this work fits best. A fixture with `TearDown` would also run after a fatal failure, but the application and the view would have to become members, because locals of the test body are gone before `TearDown` starts. That would rename them on every line of the test that uses them, for no gain in what it checks. Replacing the assertions with `EXPECT_TRUE` is worse, since the test would carry on without a context or a picture.

The order of destruction is the delicate part. Locals are destroyed in reverse order of declaration, so the cleanup object has to be declared after `view`. Its destructor then runs while the context is still open and the application, declared earlier still, is alive. Inside it I keep today's order: host first, then the view, the director and the pool. The renderer is thus taken out before its context closes, exactly as on the passing path now.

The host must not be destroyed blindly. If `view.open` fails, no surface has been created, and I do not want to depend on `destroy()` being harmless on a host that never started. The cleanup object therefore learns that the host is up only after `createSurface` has succeeded. In the failed `open` case its flag is still false, so `destroy()` is skipped while the view is closed, the director reset and the pool cleared. Closing a view that failed to open is probably what its destructor does anyway.

The passing path has a related wrinkle: the test ends the host itself in order to check that `saveFrame` then returns false. That check has to stay in the body, so the explicit end goes through the same object, which clears its flag before calling `destroy()`. The destructor then finds the flag false, and the host is destroyed once per run. The three remaining cleanup statements move into the destructor and run right after the `saveFrame` check.

No existing expectation needs to change, and the test keeps its name, so filters still find it. The early-return path cannot be pinned by an ordinary passing case, because it takes a failing assertion to reach it. What the test should keep pinning is the launch count of 1, the pixel value `0x005a00ffu` and the refused `saveFrame` after the end. I also extend the opening comment, since leaving the shared objects clean is now part of what this test promises.

@@ -2,6 +2,7 @@
 // surface comes; the game launches on it at the view's size, window-pixel touches reach the
 // engine's handlers at the matching design points, the back key reaches the keypad, a paused
 // view draws nothing, and after a resume on a new context the scene is drawn again.
+// However the test ends, the shared host is left stopped and the director fresh.
 #include "phone/PhoneHost.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,38 @@
 
 namespace zozi_test {
 namespace {
+
+// The host and the director belong to the whole process and outlive the test. This takes them
+// down when the test's scope ends, also when a failed ASSERT leaves it early. Declare it after
+// the view and the application: the host then ends while both are still there.
+class HostCleanup {
+  public:
+    HostCleanup(phone::PhoneHost& host, render::HeadlessContext& view)
+        : host_(host), view_(view) {}
+    ~HostCleanup() {
+        destroyHost();
+        view_.close();
+        engine::Director::getInstance()->reset();
+        engine::AutoreleasePool::current().clear();
+    }
+    HostCleanup(const HostCleanup&) = delete;
+    HostCleanup& operator=(const HostCleanup&) = delete;
+
+    // The host has its surface: from now on it has to be destroyed.
+    void hostStarted() { started_ = true; }
+    // Destroys a started host, once; the destructor then leaves it alone.
+    void destroyHost() {
+        if (started_) {
+            started_ = false;
+            host_.destroy();
+        }
+    }
+
+  private:
+    phone::PhoneHost& host_;
+    render::HeadlessContext& view_;
+    bool started_ = false;
+};
 
 TEST(PhoneHostTest, DrivesTheGameOnTheActivitysContext) {
     engine::FileUtils::setAssetPath(ZOZI_SOURCE_ASSETS);
@@ -35,8 +68,10 @@
     }
 
     render::HeadlessContext view;  // the activity's GL view
+    HostCleanup cleanup(host, view);
     ASSERT_TRUE(view.open(640, 960));
     ASSERT_TRUE(host.createSurface(640, 960));
+    cleanup.hostStarted();
     EXPECT_EQ(app.launches, 1);
     EXPECT_EQ(director->getFrameSize(), engine::Size(640, 960));
     EXPECT_TRUE(host.createSurface(640, 960));  // the surface again: no second launch
@@ -60,11 +95,8 @@
     ASSERT_TRUE(image->initWithImageFile(picture));
     EXPECT_EQ(image->pixelAt(320, 480), 0x005a00ffu);
 
-    host.destroy();
+    cleanup.destroyHost();
     EXPECT_FALSE(host.saveFrame(picture));
-    view.close();
-    director->reset();
-    engine::AutoreleasePool::current().clear();
 }
 
 }  // namespace
